The triangular face record test solves its deck on one solver path and looks at a single velocity component along one grid line of the loaded end. One of the nodes the record loads is never looked at. We want the test to confirm that all three velocities stay exact over that whole end, on both the skyline and the sparse paths, so that a misplaced face load is caught.

The test places one traction record on the triangle with grid points (0,0,0), (0,1,0) and (0,1,1), solves once, and reads the loaded surface from the last `povrs=` in the listing. It then loops over `j` at `k = 1` only and compares degree of freedom 1 with `d.y(j) / d.Ly`. Two things slip past this. The corner (0,1,0) belongs to the loaded face but lies at `k = 0`, so its velocity is never compared directly. Degrees of freedom 2 and 3 are not compared at any node, although the record sets the flags for all three directions. The solve also uses whatever `indspa` the deck defaults to, which is 0, so the sparse assembly of such a record is not exercised here.

I keep the deck and its record, and run the existing checks for `indspa` 0 and 1 with a `SCOPED_TRACE` naming the path. Within each run I visit every node of the plane `i = 0` and expect the linear profile for the first component and zero for the other two. A second test with its own copy of the deck would duplicate the setup for no gain, since only one field of the deck differs.

The expectations follow from the reasoning in the test's comment: the traction of the exact field vanishes on this open end, so the record must leave the flow unchanged in every direction. The solver path has no bearing on that, nor on the area of the triangle. I keep the tolerance of 1e-7 for the velocities and 1e-12 for the area. Both runs write their listing afresh through `solve`, so the area is read from the run being checked.

With `ny = 4` and `nz = 2`, the present loop compares 5 nodes, one component each. Suppose a wrong load gave node (0,1,0) a small second component: the present lines do not compare that value, while the new lines expect 0 there. For its first component, the new lines expect 0.25, the same value as at (0,1,1). Each path then compares 15 nodes with three components each.

@@ -131,7 +131,8 @@
 // A traction record of a triangular face (node 4 = 0, as a tetrahedron's
 // faces are) is read and integrated over its face: the loaded surface of the
 // loop is the triangle's area. On the open end x = 0 of the Couette flow the
-// traction of the exact field vanishes, so the profile stays exact.
+// traction of the exact field vanishes, so the three velocities stay exact at
+// every node of that end, on the skyline and the sparse paths.
 TEST_F(Tetr3dDeck, TriangleFaceRecordLoadsItsFace) {
   SpatialDeck d;
   d.nx = 3, d.ny = 4, d.nz = 2;
@@ -142,12 +143,22 @@
   // Element 4 of the first hexahedron runs (0,0,0), (0,1,0), (0,1,1), (1,1,1)
   // in grid steps: its face on x = 0 is a right triangle of legs Ly/ny, Lz/nz.
   d.tractions = {{4, d.node(0, 0, 0), d.node(0, 1, 0), d.node(0, 1, 1), 0, 1, 1, 1}};
-  const Solved r = solve(d);
-  ASSERT_EQ(r.status, 0) << r.listing.substr(r.listing.size() > 3000 ? r.listing.size() - 3000 : 0);
-  const auto at = r.listing.rfind("povrs=");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(r.listing.substr(at + 6)), 0.5 * (d.Ly / d.ny) * (d.Lz / d.nz), 1e-12);
-  for (int j = 0; j <= d.ny; ++j) EXPECT_NEAR(test::node_value(d.node(0, j, 1), 1), d.y(j) / d.Ly, 1e-7);
+  for (int spa : {0, 1}) {
+    SCOPED_TRACE("INDSPA=" + std::to_string(spa));
+    d.indspa = spa;
+    const Solved r = solve(d);
+    ASSERT_EQ(r.status, 0) << r.listing.substr(r.listing.size() > 3000 ? r.listing.size() - 3000 : 0);
+    const auto at = r.listing.rfind("povrs=");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(std::stod(r.listing.substr(at + 6)), 0.5 * (d.Ly / d.ny) * (d.Lz / d.nz), 1e-12);
+    for (int k = 0; k <= d.nz; ++k)
+      for (int j = 0; j <= d.ny; ++j) {
+        const int n = d.node(0, j, k);
+        EXPECT_NEAR(test::node_value(n, 1), d.y(j) / d.Ly, 1e-7);
+        EXPECT_NEAR(test::node_value(n, 2), 0.0, 1e-7);
+        EXPECT_NEAR(test::node_value(n, 3), 0.0, 1e-7);
+      }
+  }
 }
 
 // Traction records on the faces of both plates of a Couette flow, listed
